The direct headphone renderer's tests drop a listener's own set only after the audio run has finished, and check only that no personal set is reported afterwards. Please cover a listener returning to the built-in set while the tone plays: no heap use on the audio side, no click, and afterwards the sound of a renderer that had the built-in set all along. Otherwise a faulty return could go unnoticed.

The existing swap test ends by calling usePersonalSet(nullptr) on the swapping rig and expecting getPersonalSet() to be nullptr. That call comes after the audio has been rendered, and no block is processed after it. The check therefore pins down the stored pointer and says nothing about what is heard. A processor that cleared its personal set but went on rendering with the old responses would pass. So would one that jumped to the built-in set without a fade.

The header of DirectBinauralProcessor promises more: with a null set it renders with the built-in one, and while prepared it cross-fades to it just as it does to a listener's set. I want a test that holds the renderer to that promise. It needs three rigs: one that starts with the listener's set and drops it during the run, one that has the listener's set throughout, and one that has the built-in set throughout. The second is the reference before the return and the third is the reference after it. expectCleanSwap already takes exactly these roles, so I can reuse it with the references exchanged and need no new tolerance.

I considered extending the existing test with a second swap in the same run. Each comparison would then cover only part of the output, while expectCleanSwap compares everything before the fade and everything well after it. A separate test keeps its meaning intact, and a failure names the direction that broke. The existing getPersonalSet() check stays where it is.

The moment of the return needs some care. The new renderer probably starts without any history of the tone, so a return in the middle of a wave would add the tone's own onset to the steps being measured. At block 60 the run has reached sample 15360, which is exactly 160 periods of a 500 Hz tone at 48 kHz, so the tone passes through zero there. The fade takes 0.05 s, or 2400 samples, and with one block of slack the checked window ends at sample 18016. expectCleanSwap compares with the new set from 8192 samples after that, so from sample 26209 onwards. The run has 40960 samples, which leaves more than 14000 per ear for that comparison.

As an example, take a processor that ignores the null set when it renders. Today getPersonalSet() returns nullptr and the test passes. With the new case its output still follows the listener's set after sample 26208 and misses the built-in reference. The test should also pin down that heapUses is 0, that getPersonalSet() is null after the run, and that getHrtfSet() has as many measurements as the built-in rig's set. An assertion that the listener's set loaded has to come first, because with a null set all three rigs would play the built-in responses and the comparison would prove nothing. The comment at the top of the file should mention the way back too.

@@ -1,7 +1,7 @@
 // The direct headphone renderer with a listener's own set: prepared with it, every direction of the set
 // sounds as the set measured it after the set's own equaliser; taken while it plays, the renderer
 // cross-fades to it without heap use or a click, and once the fade is over sounds as one prepared with
-// it.
+// it. Dropped while the renderer plays, the set gives way to the built-in one in the same manner.
 #include "DirectImpulseResponse.h"
 #include "SetSwapExpectations.h"
 #include "dsp/PersonalTestSet.h"
@@ -135,4 +135,35 @@
     EXPECT_EQ(swapping.processor.getPersonalSet(), nullptr);
 }
 
+TEST(DirectBinauralSet, CrossFadesBackToTheBuiltInSetWithoutHeapUseOrClick)
+{
+    // The listener's set is dropped at block 60, sample 15360: the 500 Hz tone passes through zero
+    // there, so its own onset in the new renderer adds no step to those of the fade.
+    constexpr int returnBlock = 60;
+    const auto set = brisel::test::personalTestSet();
+    ASSERT_NE(set, nullptr);
+    SetRig returning(set), personal(set), builtIn(nullptr);
+    int heapUses = 0;
+    const auto returned = returning.run(
+        [&](int b)
+        {
+            if (b == returnBlock)
+                returning.processor.usePersonalSet(nullptr);
+        },
+        &heapUses);
+    EXPECT_EQ(heapUses, 0);
+    const auto before = personal.run([](int) {});
+    const auto after = builtIn.run([](int) {});
+
+    const auto fadeStart = returnBlock * setBlockSize;
+    const auto fadeEnd = fadeStart + int(DirectBinauralProcessor::crossFadeSeconds * setRate) + setBlockSize;
+    brisel::test::expectCleanSwap(returned, before, after, fadeStart, fadeEnd);
+
+    EXPECT_EQ(returning.processor.getPersonalSet(), nullptr);
+    ASSERT_NE(returning.processor.getHrtfSet(), nullptr);
+    ASSERT_NE(builtIn.processor.getHrtfSet(), nullptr);
+    EXPECT_EQ(returning.processor.getHrtfSet()->getNumMeasurements(),
+              builtIn.processor.getHrtfSet()->getNumMeasurements());
+}
+
 } // namespace
